The tests of the service window say almost nothing about wake-ups from the inbox. The one that calls `intakeWoken()` checks that the rows stay where they are, so a wake-up that did nothing at all would still pass. Please cover the promised behaviour: a wake-up takes waiting rows at once while the service runs, and takes none before the first tick, after "Parar", once the intake is closing, or from inside a running cycle. It should also work again after "Iniciar" and after the progress window closes. Otherwise orders could silently fall back to waiting for the interval.

The window has two ways to start an intake cycle: its own timer, through `tmPedidosTimer()`, and a wake-up from the inbox, through `intakeWoken()`. The present lines exercise the timer well, but they treat the wake-up only as something to be refused. In the progress window test, `intakeWoken()` is called while the window is open and `Remoto_Pedidos` is expected to stay at 1. After `FechaProgresso()` it is `TickAfterInterval(w)` that takes the row, not a wake-up.

That leaves a real gap. If the body of `intakeWoken()` were empty, the progress window check would still hold, because the count stays at 1 either way. The service would still take every order, only later, when the next due tick arrives. A regression of that kind is easy to miss at a counter, since nothing fails and no message appears, so a test has to state it.

The contract is already written down. `TIntakeCycle::wake()` is documented to run a cycle now when the service runs, and not before its first tick, when stopped or closing, nor inside a cycle. `intakeWoken()` is the window's slot for the same event. I therefore need no new behaviour, only expectations that follow from those sentences and from what the tests already establish about ticks.

The main case is one test that walks through the service's states. A row for service 12 goes in before any tick, and a wake-up must leave `Remoto_Pedidos` at 1. The first tick then starts the service and still leaves 1 row. This intermediate check matters, because without it the next expectation could be met by the tick instead of the wake-up. The next `intakeWoken()` brings `Remoto_Pedidos` to 0 and `Pedidos` to 1, and the list holds 2 lines, the order's header and its item.

The same test goes on with "Parar". A row for service 13 is keyed, a wake-up leaves it in the inbox and the icon index stays 1. After "Iniciar" another wake-up takes it, which gives 2 orders and 4 lines. Finally `intake.closing()` is called, a third row is keyed, and the wake-up leaves that row in the inbox with `Pedidos` still at 2. Checking the database counts and the list together shows that the order was both written and listed.

I call the slot directly and check straight afterwards, without `TickAfterInterval` or a retrying comparison. Both window timers are stopped and the event loop does not run between the call and the check, so a later tick cannot produce the result. A retrying check would be more tolerant, but it would blur the very property I want to pin down, which is that the rows are taken now. It also keeps the new cases free of the one-second waits.

The re-entrant case deserves its own test, because its setup is different. A slot on `iconIndexChanged` calls `intakeWoken()` again when the icon becomes `IconRowsFound`, which is the moment the cycle has rows in hand. With one row for service 12, I expect exactly one nested wake-up, one `IconReading`, one order and an empty inbox. If the nested call started a second cycle, the reading count would be 2. I declare the counters before the window and the intake, so that they outlive both objects if either reports an icon while it is destroyed.

Three existing tests gain a little as well. In the start and stop test, the stopped section keys a row for service 13 and lets two intervals pass. A wake-up placed before those ticks must also leave the row there, and that test runs on each available engine. In the progress window test, a second row is keyed after the first was taken by the tick, and a wake-up must take it, giving 0 inbox rows and 2 orders. This complements the refusal that stands just above it and shows that the refusal ends with the window.

In the closing test the window has really closed and `lastUpdate()` is `kBlocked`. There I ask the cycle itself and expect `wake()` to return false. I do not key another row at that point, because whether the database is still usable after the frame's close would have to be checked first. The case with a row in the inbox is covered by calling `closing()` on the intake while the window is still alive.

No present check is dropped or loosened, and no helper is needed beyond `Casa` and the window's public members. The new cases with their own window use SQLite, because they are about the service's state and not about the engine. The comment at the top of the tests summarises what they cover, so it should mention the wake-up too.

@@ -5,7 +5,8 @@
 // are listed, can be tried again at once and dropped; the list's layout is kept in the
 // preferences file, the window's place is not. The intake goes on while a question of
 // the frame waits for an answer; an order group that keeps failing stays visible in the
-// cashier's words; the pop-up's first item follows the window.
+// cashier's words; the pop-up's first item follows the window. A wake-up from the inbox
+// takes the rows at once, but only while the service runs.
 #include "schemadb.h"
 
 #include "core/db/appstate.h"
@@ -201,8 +202,9 @@
         QCOMPARE(lv->topLevelItem(2)->data(0, Qt::UserRole).toInt(), 2);
         QCOMPARE(lv->topLevelItem(0)->icon(0).cacheKey() != lv->topLevelItem(1)->icon(0).cacheKey(), true);
 
-        // Stopped: no cycle starts.
+        // Stopped: no cycle starts, neither by a wake-up nor by a tick.
         c.row(13, 102, 1);
+        w.intakeWoken();
         TickAfterInterval(w);
         TickAfterInterval(w);
         QCOMPARE(c.count(QStringLiteral("Remoto_Pedidos")), 1);
@@ -243,6 +245,11 @@
         TickAfterInterval(w);
         QCOMPARE(c.count(QStringLiteral("Remoto_Pedidos")), 0);
         QCOMPARE(c.count(QStringLiteral("Pedidos")), 1);
+        // A wake-up is served again too.
+        c.row(13, 102, 1);
+        w.intakeWoken();
+        QCOMPARE(c.count(QStringLiteral("Remoto_Pedidos")), 0);
+        QCOMPARE(c.count(QStringLiteral("Pedidos")), 2);
     }
 
     // A group that fails every cycle is shown once, not at every cycle.
@@ -323,6 +330,71 @@
         QCOMPARE(closed.count(), 1);
         // Closed: the cycle no longer starts.
         QCOMPARE(intake.lastUpdate(), TIntakeCycle::kBlocked);
+        QVERIFY(!intake.wake());
+    }
+
+    // A wake-up from the inbox takes the waiting rows at once, without the interval, but
+    // only while the service runs: not before the first tick, nor after "Parar", nor once
+    // the intake is closing.
+    void wakeFollowsTheService()
+    {
+        Casa c(QString::fromLatin1(TestDb::kSqlite));
+        TIntakeCycle intake;
+        T_fmPRBrenvo w(&intake);
+        w.tmPrincipal()->stop();
+        w.tmPedidos()->stop();
+        c.row(12, 102, 1);
+        w.intakeWoken();
+        QCOMPARE(c.count(QStringLiteral("Remoto_Pedidos")), 1);
+        w.tmPedidosTimer();   // starts the service, takes nothing yet
+        QCOMPARE(c.count(QStringLiteral("Remoto_Pedidos")), 1);
+        w.intakeWoken();
+        QCOMPARE(c.count(QStringLiteral("Remoto_Pedidos")), 0);
+        QCOMPARE(c.count(QStringLiteral("Pedidos")), 1);
+        QCOMPARE(w.lvPedidos()->topLevelItemCount(), 2);
+
+        w.acParar->trigger();
+        c.row(13, 102, 1);
+        w.intakeWoken();
+        QCOMPARE(c.count(QStringLiteral("Remoto_Pedidos")), 1);
+        QCOMPARE(w.iconIndex(), 1);
+        w.miIniciar->trigger();
+        w.intakeWoken();
+        QCOMPARE(c.count(QStringLiteral("Remoto_Pedidos")), 0);
+        QCOMPARE(c.count(QStringLiteral("Pedidos")), 2);
+        QCOMPARE(w.lvPedidos()->topLevelItemCount(), 4);
+
+        intake.closing();
+        c.row(12, 102, 1);
+        w.intakeWoken();
+        QCOMPARE(c.count(QStringLiteral("Remoto_Pedidos")), 1);
+        QCOMPARE(c.count(QStringLiteral("Pedidos")), 2);
+    }
+
+    // A wake-up while a cycle has rows in hand starts no second cycle.
+    void wakeInsideACycle()
+    {
+        Casa c(QString::fromLatin1(TestDb::kSqlite));
+        int readings = 0, nested = 0;
+        TIntakeCycle intake;
+        T_fmPRBrenvo w(&intake);
+        w.tmPrincipal()->stop();
+        w.tmPedidos()->stop();
+        w.tmPedidosTimer();
+        c.row(12, 102, 2);
+        connect(&intake, &TIntakeCycle::iconIndexChanged, &w, [&](int i) {
+            if (i == TIntakeCycle::IconReading)
+                ++readings;
+            if (i == TIntakeCycle::IconRowsFound) {
+                ++nested;
+                w.intakeWoken();
+            }
+        });
+        w.intakeWoken();
+        QCOMPARE(nested, 1);
+        QCOMPARE(readings, 1);
+        QCOMPARE(c.count(QStringLiteral("Remoto_Pedidos")), 0);
+        QCOMPARE(c.count(QStringLiteral("Pedidos")), 1);
     }
 
     // The frame's unread-message question opens a modal loop (it waits for a person):
